The fuzz target for the batch records says it covers the requests that the renderer reads as well as the records it prints. However, it only ever reads a stream with the length member of the answers, so the bytes after a profiles request are never taken as its payload. Check every input as requests too, with the same expectations as for answers. Existing inputs must keep their meaning, and a finding should say which of the two readings failed.

The opening comment promises two things: the records that the renderer prints, and the requests it reads the same way. The code delivers only the first. Both `wholeReader` and `pieceReader` are built with `u"htmlBytes"_s`, and the length check in the loop looks up the same member. In the protocol, the bytes after a request are announced by `profiles`, and a header without the reader's length member has no payload. So the target can parse the header line of a profiles request, but it never treats what follows that line as the request's bytes.

Take an input whose first byte is 5, followed by the stream `{"profiles": 3}`, a line break and `abc`. The step is 6, so the last two pieces are ` 3}`, the line break and `ab`, and then `c` alone. Today the header has no `htmlBytes`, so the record should come out with 0 bytes of payload, and `abc` is treated as the start of another header line. Read with `profiles`, the same stream should give one record with 3 bytes, and the cut falls inside that payload. This is the case worth fuzzing for requests, and today only an answer can reach it.

The reader takes a single length key in its constructor, so covering both directions needs a pair of readers for each key. I move the comparison into `checkRecords`, which takes the stream, the step and `lengthKey`, and `LLVMFuzzerTestOneInput` calls it once with `htmlBytes` and once with `profiles`. The expectations stay the same for both: the same verdict, the same records, payloads as long as the header says, and a reason for a refusal. The length lookup must use `lengthKey` as well. If it kept `htmlBytes`, the request in the example would be reported as a false finding, because its 3 bytes would be compared with a missing member.

The other way that suggests itself is to let a bit of the first byte choose the key, as that byte already chooses the step. I decide against it, because any saved input with that bit set would silently stop being read as an answer. Each input would also exercise only one direction. Reading every stream both ways keeps the input layout as it is and lets one input serve both. The price is roughly twice the parsing per input, which I accept because the streams are probably short.

Reading a stream with the key that does not belong to it is harmless. For `{"id": 7, "htmlBytes": 2}`, a line break and `hi`, the first call still expects one record with 2 bytes. The second call expects a record with none, and takes `hi` as the start of an unfinished header line. If such leftover bytes turn out not to be a record, the reader may refuse the stream, and the target allows that as long as the whole and the pieces agree and the whole reader gives a reason. An input of one byte gives an empty stream, so neither call has any bytes to compare, and an empty input still returns at once.

With two readings per input, the report of a finding becomes ambiguous: the same stream can legitimately give different records for each key. I therefore put the length member at the top of `details`, before the records of the whole and of the pieces. The texts of the checks themselves stay as they are. The answers are checked first, so a stream that breaks both readings is reported for `htmlBytes`.

The opening comment also has to say that each stream is read as both. A useful seed would be the profiles request above with the first byte 5, since it cuts the payload between `ab` and `c`. One with the first byte 0 would deliver the stream byte by byte. Neither needs a new expectation, because the existing checks already pin down the payload length and the agreement between the whole and the pieces. I still have to check that the replay of the saved inputs passes with the second reading.

@@ -1,7 +1,8 @@
 // The records that webtavrin-render --batch prints for webtavrin-harvest (and the requests it
-// reads the same way), read as they arrive in pieces. The first byte chooses where the stream is
-// cut; the pieces must give what the whole gives, each record's bytes as long as its header says,
-// and a stream that is not made of records must be refused, never read as something.
+// reads the same way), read as they arrive in pieces. The two name the length of their bytes
+// differently, so each stream is read as both. The first byte chooses where the stream is cut;
+// the pieces must give what the whole gives, each record's bytes as long as its header says, and
+// a stream that is not made of records must be refused, never read as something.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,36 @@
     return out;
 }
 
+// lengthKey: the member of a header that gives the length of the bytes that follow it.
+void checkRecords(QByteArrayView stream, qsizetype step, const QString &lengthKey)
+{
+    QList<BatchRecord> whole;
+    BatchRecordReader wholeReader(lengthKey);
+    const bool wholeOk = wholeReader.feed(stream, whole);
+
+    QList<BatchRecord> pieces;
+    BatchRecordReader pieceReader(lengthKey);
+    bool piecesOk = true;
+    for (qsizetype at = 0; at < stream.size() && piecesOk; at += step)
+        piecesOk = pieceReader.feed(stream.sliced(at, std::min(step, stream.size() - at)), pieces);
+
+    const auto details = [&] {
+        return "--- length member " + lengthKey.toUtf8() + ", whole:\n"
+            + shownRecords(whole, wholeOk) + "\n--- in pieces:\n" + shownRecords(pieces, piecesOk);
+    };
+    Fuzz::check(wholeOk == piecesOk, "the stream read in pieces was judged otherwise", details);
+    Fuzz::check(whole.size() == pieces.size(), "the pieces gave other records", details);
+    for (qsizetype i = 0; i < whole.size() && i < pieces.size(); ++i) {
+        Fuzz::check(whole[i].header == pieces[i].header && whole[i].payload == pieces[i].payload,
+            "a record differs in pieces", details);
+        const QJsonValue length = whole[i].header.value(lengthKey);
+        Fuzz::check(length.isUndefined() ? whole[i].payload.isEmpty()
+                                         : length.toInteger(-1) == whole[i].payload.size(),
+            "a record's bytes are not as long as its header says", details);
+    }
+    Fuzz::check(wholeOk == wholeReader.error().isEmpty(), "a refusal without a reason", details);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,29 +63,7 @@
     const qsizetype step = 1 + data[0] % 23;
     const QByteArrayView stream = Fuzz::bytesOf(data + 1, size - 1);
 
-    QList<BatchRecord> whole;
-    BatchRecordReader wholeReader(u"htmlBytes"_s);
-    const bool wholeOk = wholeReader.feed(stream, whole);
-
-    QList<BatchRecord> pieces;
-    BatchRecordReader pieceReader(u"htmlBytes"_s);
-    bool piecesOk = true;
-    for (qsizetype at = 0; at < stream.size() && piecesOk; at += step)
-        piecesOk = pieceReader.feed(stream.sliced(at, std::min(step, stream.size() - at)), pieces);
-
-    const auto details = [&] {
-        return shownRecords(whole, wholeOk) + "\n--- in pieces:\n" + shownRecords(pieces, piecesOk);
-    };
-    Fuzz::check(wholeOk == piecesOk, "the stream read in pieces was judged otherwise", details);
-    Fuzz::check(whole.size() == pieces.size(), "the pieces gave other records", details);
-    for (qsizetype i = 0; i < whole.size() && i < pieces.size(); ++i) {
-        Fuzz::check(whole[i].header == pieces[i].header && whole[i].payload == pieces[i].payload,
-            "a record differs in pieces", details);
-        const QJsonValue length = whole[i].header.value(u"htmlBytes"_s);
-        Fuzz::check(length.isUndefined() ? whole[i].payload.isEmpty()
-                                         : length.toInteger(-1) == whole[i].payload.size(),
-            "a record's bytes are not as long as its header says", details);
-    }
-    Fuzz::check(wholeOk == wholeReader.error().isEmpty(), "a refusal without a reason", details);
+    checkRecords(stream, step, u"htmlBytes"_s); // as the renderer's answers
+    checkRecords(stream, step, u"profiles"_s); // as the harvester's requests
     return 0;
 }
